When the embedded read-only connection refuses a statement during preparation, the user gets only the driver's generic authorization error. It does not say that the connection is read-only or which part of the statement was refused. The error should say both, for example naming the PRAGMA or the table that would be written. The error number and the driver's own text must stay available, and the set of refused statements must not change.

`readOnlyAuthorizer` allows four actions and answers `SQLITE_DENY` to the rest. Its parameters are unnamed apart from `action`, so whatever SQLite passes about the object concerned is dropped. When `q.prepare(sql)` then fails, the cursor's `m_explain` handler has words for a stop and for a time-out, but any other failure goes through plain `toDbError(e)`. The separate message about a statement that would write is only reached when `ok` is true, so it does not help with a statement the authorizer has already refused.

The authorizer is the one place that knows the exact reason, so I let it record the reason there. Searching the SQL text for keywords would be a second, weaker parser, and it could disagree with what SQLite actually refused. A thread-local value fits, because `t_deadline` already carries state from a SQLite callback to the same handler in this way. I keep the first refusal of a statement, since that one stops the preparation, and I clear the value just before `q.prepare(sql)` so that an earlier statement cannot lend its reason to a later one.

Take `PRAGMA cache_size = 5`. Today the authorizer falls into `default`, preparation fails, and the description is whatever `toDbError` makes of SQLite's authorization error, probably little more than "not authorized". With the change the description reads `只读连接拒绝执行该语句：PRAGMA cache_size（…）`, with the earlier description inside the parentheses. `INSERT INTO orders VALUES (1)` gives `写入表 orders` in the same position. In both cases `number` is still the one `toDbError` returns, so code that tests the number, or looks for the driver's text inside the description, keeps working.

Some cases need care. SQLite reports `CREATE TABLE` and `DROP TABLE` first as an insert into or a delete from its own schema table, so naming that table would puzzle the user. Names starting with `sqlite_` therefore get the general wording, as do the remaining refused actions such as `BEGIN`. A syntax error must not be dressed up as a refusal, so the new wording needs both a recorded refusal and the native code `SQLITE_AUTH`. The stop and time-out checks still come first in the handler, so a cancelled statement still reports the cancellation. The object name can be a null pointer, which `QString::fromUtf8` turns into an empty string.

A test should pin down the description for a PRAGMA, an `ATTACH`, an insert into an ordinary table and a `CREATE TABLE`, and check that the number equals `SQLITE_AUTH`, provided `toDbError` passes the native code through, which still has to be checked. It should also send a misspelt `SELECT` right after a refused statement and expect the plain driver error, which shows that the recorded reason does not leak.

@@ -55,10 +55,44 @@
     return DbError { kTimeoutError, QStringLiteral("查询超时：语句执行超过了命令超时时间（%1 秒），已被中止").arg(seconds) };
 }
 
+// What the authorizer first refused in the statement sent last; empty when it refused nothing.
+thread_local QString t_refused;
+
+// A refused operation in the words the user is shown.
+QString refusedOperation(int action, const char* object)
+{
+    const QString name = QString::fromUtf8(object);
+    switch (action) {
+    case SQLITE_ATTACH:
+        return QStringLiteral("附加数据库文件");
+    case SQLITE_PRAGMA:
+        return QStringLiteral("PRAGMA ") + name;
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        // CREATE and DROP arrive as writes to SQLite's own schema table.
+        if (!name.startsWith(QStringLiteral("sqlite_")))
+            return QStringLiteral("写入表 ") + name;
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("更改数据库或连接状态");
+}
+
+// A statement's error; one the authorizer caused says what was refused, before the driver's text.
+DbError statementError(const QSqlError& e)
+{
+    DbError error = toDbError(e);
+    if (!t_refused.isEmpty() && e.nativeErrorCode().toInt() == SQLITE_AUTH)
+        error.description = QStringLiteral("只读连接拒绝执行该语句：%1（%2）").arg(t_refused, error.description);
+    return error;
+}
+
 // The embedded connection reads and nothing else: a statement that would attach a file, change a
 // setting or write anything is refused while it is prepared (query_only can be switched off by a
 // PRAGMA, and some writes, VACUUM INTO, go to other files than the database).
-int readOnlyAuthorizer(void*, int action, const char*, const char*, const char*, const char*)
+int readOnlyAuthorizer(void*, int action, const char* object, const char*, const char*, const char*)
 {
     switch (action) {
     case SQLITE_SELECT:
@@ -67,6 +101,8 @@
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
     default:
+        if (t_refused.isEmpty())
+            t_refused = refusedOperation(action, object);
         return SQLITE_DENY;
     }
 }
@@ -196,6 +232,7 @@
         sqlite3_progress_handler(handle, 10000, deadlineHandler, &t_deadline);
     }
     // Only a statement that leaves every file as it is runs (the authorizer refuses the rest).
+    t_refused.clear();
     bool ok = q.prepare(sql);
     sqlite3_stmt* prepared = ok ? nativeStatement(q) : nullptr;
     if (ok && (!prepared || !sqlite3_stmt_readonly(prepared))) {
@@ -209,7 +246,7 @@
             return cancelledError();
         if (t_deadline.timedOut)
             return timeoutError(commandTimeout);
-        return toDbError(e);
+        return statementError(e);
     };
     if (ok && !stopAsked())
         ok = q.exec();
